Rebinding can report success when the result is wrong. Binding a moving action such as Move forward to a mouse button is accepted, but an axis side takes keys only, so the player loses the keys they walk with. When two actions already share an input and the player gives it to a third, just one of them lets go, and one press still triggers two actions. A mouse button should be refused for moving with a clear message, and a stored one should not count as a key. The question should name every holder, and a yes should clear them all, or none if an essential action would be left unbound.

An `Outcome` of kind `Bound` should mean two things: the action now has the input the player pressed, and no other action of its group still has it. The present code breaks the first promise for the moving actions and the second whenever an input has more than one holder. I treat these as one problem, because both come from `Bind` and `Resolve` reporting success without making sure that it holds.

The first fault is in `Bind`. Its only test of what an action can hold is for the gamepad: a pad source is refused when `rebindsPad` is false. A mouse button reports `InputDevice::Keyboard` as its device, so it passes that test. The four moving actions are bound to sides of the `Vertical` and `Horizontal` axes, and `SetSources` is declared to take keys only for an axis side. A mouse button is therefore one of the things that cannot be stored there.

Take `Bind` on `MoveForward` with the middle mouse button, `mouse:2`, while W and Up are bound and nobody holds that button. Today the pad test does not apply, `Holder` returns null, and `Set` replaces the keyboard sources with that one button. The axis side does not keep it, so W and Up are gone and nothing takes their place, yet the caller gets `Bound`. With the new check the call returns `Refused`, with a message that begins "Move forward takes keys only", and W and Up stay.

This matters more than an ordinary failed binding, because moving is marked essential so that it cannot be left without an input. Unbinding it, or giving its last key to another action, is guarded by an explicit refusal. The player would probably be unable to walk forward until they rebind the action, reset the bindings or restart the game. The settings window passes the pressed source to `Bind`, and `pressedSource` covers mouse buttons, so an ordinary click while it listens could lead here.

I put the rule in one helper, `Takes`, which says whether an action can hold a source. It is true for any source when `rebindsPad` is true, and otherwise only for a source of kind `Key`. In the table the four entries with `rebindsPad` false are exactly the four on an axis side, so the flag already separates the two cases. The comment above the table now states that link, since a future entry on an axis would have to respect it.

Another way would be to let `Set` go ahead, read the sources back and undo the change if the new one is missing. That would catch any source the input system drops, but it changes live state and the stored text before finding out, and it gives no reason to show the player. Asking beforehand is simpler and allows a specific message. The pad refusal keeps its existing wording, "moves with the left stick", because that text is still right for a pad button.

`Resolve` needs the same test. Normally the refusal in `Bind` means that the question never comes up for such a source, but `Resolve` is public and takes the source again. Today, if another action holds the button, a direct call strips it from that action before giving it to a moving action that cannot keep it. The new code checks `Takes` before anybody gives anything up. When `newKeeps` is false it still returns a default `Outcome` and changes nothing.

The second fault is that `Holder` returns only the first action that has the input, and `Resolve` removes the input from that one alone. This is enough as long as an input has a single holder in its group, but `Load` does not guarantee that. A damaged entry falls back to the default binding, and that default can be an input which another action's sound entry already claims. A new default in a later version of the content could collide with a stored binding in the same way.

Suppose `Interact` has taken J from `Attack` and the stored entry for `Attack` is later damaged. After loading, both hold J. If the player then presses J for `Jump`, the question today reads "J is bound to Attack. Which action keeps it?", and answering for `Jump` clears only `Attack`. J then triggers both `Jump` and `Interact`. With the new lines the question reads "J is bound to Attack and Interact. Which action keeps it?", and the same answer clears both before `Jump` takes it.

A new helper, `Holders`, therefore collects every other action of the group with that input, in table order. `Holder` is already a declared member, so I keep it and let it return the first entry of that list or null. `Bind` still puts that first action in `other`, so a caller that reads this field sees the same value as before. The text changes only when there are two or more holders, where a second name has to appear.

The order of work in `Resolve` is the delicate part. If each holder gave up the input as the loop reached it, an ordinary action early in the table could lose it before a later essential one caused a refusal. For example, `Attack` comes before `Menu` in the table, so with both on one key and `Menu` having no other key, `Attack` would be changed by an answer that is then refused. The new code works out what each holder would be left with first, and returns the refusal from that pass. It calls `Set` only when every holder can let go.

If nobody holds the input any more when the answer arrives, that pass finds nothing, and the action simply takes the source. That is what `Bind` would have done, so the detour through `Bind` is no longer needed. The holders are still looked up at that moment rather than remembered from the question, so an answer given after other changes is judged against the current bindings.

`Load` has a small version of the first fault. Its test for an essential action counts any source whose device is `Keyboard`, so a stored `mouse:1` for `MoveForward` passes as a key and goes on to an axis side that cannot hold it. The new code first drops the sources that `Takes` rejects. That entry is then left with nothing, fails the essential test, and gets the existing warning and the default binding. An entry such as `key:w|mouse:1` keeps its key. `Menu` and `Confirm` can still stand on a mouse button alone, because they are not on an axis, and the format of the stored text does not change.

Tests should pin down that binding `MoveForward` to a mouse button is `Refused` and leaves its keyboard label as it was, both through `Bind` and through a direct `Resolve` where another action holds the button. Another should load stored text that puts two actions on one key, give that key to a third, and check that both earlier holders lost it. A third should make a later holder essential with no other key, and check that the refusal leaves the earlier holder unchanged. Finally, a stored `mouse:1` for a moving action should load as the default, with the warning logged.

@@ -1,7 +1,8 @@
 /*
  * Translates between a fixed table of actions and the live sources in eng::Input, which holds the
  * one working copy of what is bound. A press goes to Bind, which sets it, refuses it or answers
- * Ask; the caller settles an Ask with Resolve. Bind, Resolve and Unbind change things through Set,
+ * Ask; the caller settles an Ask with Resolve, which takes the input from all of its holders or
+ * from none of them. Bind, Resolve and Unbind change things through Set,
  * which replaces one device's sources and has Save write the whole action to PrefStore. Load
  * brings the stored text back into Input, and ResetToDefaults drops both the live changes and the
  * stored keys.
@@ -27,6 +28,8 @@
 // The ids are part of the PrefStore keys, so renaming one leaves the player's stored binding for
 // it unread. Pointers to these entries are handed out and compared by address, which works because
 // the table lives as long as the program.
+// The last field, rebindsPad, is false for exactly the actions that read an axis side. Takes
+// relies on that to tell which sources an action can hold.
 constexpr std::array<Action, 20> kActions = {{
     {"MoveForward", "Move forward", "Vertical", Side::Positive, Group::Play, true, false},
     {"MoveBack", "Move back", "Vertical", Side::Negative, Group::Play, true, false},
@@ -52,6 +55,43 @@
 
 std::string Key(const Action& a) { return "Bind." + std::string(a.id); }
 
+// Whether `a` can hold `source` at all. Input keeps only keys on an axis side, so a mouse or pad
+// button given to a moving action would be lost, and the keys it replaced with it.
+bool Takes(const Action& a, InputSource source) {
+    return a.rebindsPad || source.kind == InputSource::Kind::Key;
+}
+
+// What the player reads when Takes says no.
+std::string RefusalText(const Action& a, InputSource source) {
+    const std::string label(a.label);
+    if (source.device() == InputDevice::Gamepad) return label + " moves with the left stick";
+    return label + " takes keys only, not " + eng::SourceLabel(source);
+}
+
+// Every other action of the group that has `source`, in table order. There can be several: a
+// stored binding may land on an input that another action still has by default.
+std::vector<const Action*> Holders(const ActionMap& map, const Action& a, InputSource source) {
+    std::vector<const Action*> out;
+    for (const Action& other : kActions) {
+        // Confirm is the only Menu action, so it can share an input with a Play action without a
+        // question.
+        if (&other == &a || other.group != a.group) continue;
+        const std::vector<InputSource> held = map.Sources(other, source.device());
+        if (std::find(held.begin(), held.end(), source) != held.end()) out.push_back(&other);
+    }
+    return out;
+}
+
+// "Attack", "Attack and Jump", "Attack, Jump and Interact".
+std::string Labels(const std::vector<const Action*>& actions) {
+    std::string out;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (i > 0) out += i + 1 == actions.size() ? " and " : ", ";
+        out += actions[i]->label;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::span<const Action> Actions() { return kActions; }
@@ -76,42 +116,48 @@
     return out.empty() ? "-" : out;
 }
 
-// Returns the first holder in table order. Confirm is the only Menu action, so it can share an
-// input with a Play action without a question.
+// Returns the first holder in table order, which stands for all of them in an Ask.
 const Action* ActionMap::Holder(const Action& a, InputSource source) const {
-    for (const Action& other : kActions) {
-        if (&other == &a || other.group != a.group) continue;
-        for (const InputSource& s : Sources(other, source.device()))
-            if (s == source) return &other;
-    }
-    return nullptr;
+    const std::vector<const Action*> holders = Holders(*this, a, source);
+    return holders.empty() ? nullptr : holders.front();
 }
 
 // Holder passes over `a` itself, so pressing an input it already has raises no question but does
 // reduce it to that one: with W and Up bound, pressing W leaves W alone.
 ActionMap::Outcome ActionMap::Bind(const Action& a, InputSource source) {
-    if (source.device() == InputDevice::Gamepad && !a.rebindsPad)
-        return {Outcome::Kind::Refused, &a, std::string(a.label) + " moves with the left stick"};
+    // Tested before the holders, so the player is never asked about an input `a` cannot take.
+    if (!Takes(a, source)) return {Outcome::Kind::Refused, &a, RefusalText(a, source)};
     if (const Action* other = Holder(a, source))
         return {Outcome::Kind::Ask, other,
-                eng::SourceLabel(source) + " is bound to " + std::string(other->label) + ". Which action keeps it?"};
+                eng::SourceLabel(source) + " is bound to " + Labels(Holders(*this, a, source)) +
+                    ". Which action keeps it?"};
     Set(a, source.device(), {source});
     return {};
 }
 
 ActionMap::Outcome ActionMap::Resolve(const Action& a, InputSource source, bool newKeeps) {
-    // The holder is looked up again rather than passed in, so the answer is judged against the
-    // bindings as they are now.
-    const Action* other = Holder(a, source);
-    // If the old action keeps the input, the result is a default Outcome, whose kind is Bound
-    // although nothing changed. If nobody holds the input any more, this is a plain Bind.
-    if (!newKeeps || !other) return newKeeps ? Bind(a, source) : Outcome{};
-    std::vector<InputSource> left = Sources(*other, source.device());
-    std::erase(left, source);
-    // Tested before either Set, so a refusal leaves both actions as they were.
-    if (other->essential && left.empty())
-        return {Outcome::Kind::Refused, other, std::string(other->label) + " cannot be left unbound"};
-    Set(*other, source.device(), std::move(left));
+    // If the old holders keep the input, the result is a default Outcome, whose kind is Bound
+    // although nothing changed.
+    if (!newKeeps) return {};
+    // Nobody gives up an input that `a` could not take.
+    if (!Takes(a, source)) return {Outcome::Kind::Refused, &a, RefusalText(a, source)};
+    // What each holder is left with once the input is gone.
+    struct Release {
+        const Action* action;
+        std::vector<InputSource> left;
+    };
+    std::vector<Release> releases;
+    // The holders are looked up again rather than passed in, so the answer is judged against the
+    // bindings as they are now. If nobody holds the input any more, `a` simply takes it.
+    for (const Action* other : Holders(*this, a, source)) {
+        std::vector<InputSource> left = Sources(*other, source.device());
+        std::erase(left, source);
+        // Tested for all holders before the first Set, so a refusal leaves every action as it was.
+        if (other->essential && left.empty())
+            return {Outcome::Kind::Refused, other, std::string(other->label) + " cannot be left unbound"};
+        releases.push_back({other, std::move(left)});
+    }
+    for (Release& r : releases) Set(*r.action, source.device(), std::move(r.left));
     Set(a, source.device(), {source});
     return {};
 }
@@ -201,10 +247,13 @@
             sound = s.has_value();
             if (s) sources.push_back(*s);
         }
+        // An axis side cannot hold a mouse or pad button, so one stored for a moving action is
+        // dropped here, before it could pass for a key below.
+        std::erase_if(sources, [&a](InputSource s) { return !Takes(a, s); });
         // An essential action read back without a key is as damaged as unreadable text.
         bool hasKey = false;
-        // Mouse buttons count as Keyboard here, so an essential action bound only to a mouse
-        // button passes, while one with only pad sources does not.
+        // Mouse buttons count as Keyboard here, so Menu or Confirm bound only to a mouse button
+        // passes, while an essential action with only pad sources does not.
         for (const InputSource& s : sources) hasKey = hasKey || s.device() == InputDevice::Keyboard;
         if (a.essential && !hasKey) sound = false;
         if (!sound) {
